The batch sender tests leave several of the sender's promises unchecked. No case stops a run while requests are in flight, and none holds replies back to see how many requests are out at once. The tests also miss that a later row of the same barcode still goes in file order when it may go, and that a row is announced as sending before its request arrives. Cover these for stock-in, and for a stock-take whose first count is acknowledged. A mistake here could book goods twice or out of order. The multi-row tests should share one setup, with their present checks kept.

The tests here run a BatchSender against a ScriptedServer and read the journal file through a second connection. That arrangement is sound, but the cases built on it are narrow. OneRow hard-codes BatchKind::StockIn and one job, so it can only describe a single row. laterCountWaits and journalFailingMidRunIsNeverHidden need more than one row, so each builds its own directory, journal, server and sender by hand. Every further multi-row case would cost another copy of that preparation, which is probably why there are so few.

The gaps are in what happens between rows. laterCountWaits covers only the negative side: the first count is refused, unknown or failed, and the second must be reported as Waiting. Its three data rows ask for one, one and zero requests. None of them has the first count acknowledged, so a sender that never released the second count at all would still pass.

BatchSender's contract says more than that. Rows of one barcode go one after another in file order. A stock-take's later row goes once the earlier one is acknowledged. stop() lets the requests in flight end and be recorded before finished(), and rowSending() announces a row that is already on record as sending. These are the promises I want to pin down, because breaking any of them could lead to a double booking or a wrong final count.

I start with the setup. I turn the fixture into ScriptedRun, which takes the batch kind, the number of jobs and whether the test authority is trusted, and I let OneRow derive from it. OneRow keeps its constructor and its start(), and its row still has barcode 6901234567892 and amount 3, so tests written against OneRow need no change. The service path follows the kind: /app/goods/add for a stock-in and /push/msg/check_goods for a stock-take, the same two paths the tests use today.

Both hand-built tests then move onto the shared setup. Their individual QVERIFY calls on opening, listening and starting the batch become one check of run.ok, which also covers the temporary directory. laterCountWaits keeps its two counts, 10 and 12, of barcode A. The failing-journal test keeps lines 2 to 4 with barcodes B2 to B4; their bodies gain an amount, which none of its checks looks at.

The main design question is how to observe ordering without relying on timing. A script like answerOnce replies at once, so two requests that wrongly overlap may look just like two in sequence. Sleeping and then checking that nothing arrived would be slow and still uncertain. ScriptedServer can already hold a connection open after receiveRequest() and continue it later with play(), so I give every connection a script that only receives, and the test decides when each reply goes out.

With several jobs I can't assume that connection 0 belongs to the first row. Connections are set up in parallel, so requests may arrive in either order. connectionOf() therefore looks a row up by the exact body its request carries, and answer() continues that connection. ScriptedRun::row() builds the body from barcode and amount, and each test gives its rows distinct bodies, so the lookup is unambiguous.

Take the stock-in case with two jobs and lines 2 and 3 of barcode A with amounts 10 and 12, plus line 4 of barcode B with amount 5. The first two requests must be those of lines 2 and 4, although line 3 stands before line 4 in the file. A sender that ignored the barcode would give its second connection to line 3, and connectionOf() for line 4 would return -1. No existing case puts a second stock-in row behind the same barcode, so that mistake passes unnoticed today.

Once line 2 is answered, the third request must be line 3's, and by then exactly one row must have finished. For a stock-in I run this with the first row acknowledged, refused and unknown, because only a stock-take makes a later row depend on an acknowledgement. The stock-take case has its first count acknowledged, which complements the three waiting cases. At the end the journal must show the first row's own state, then Acknowledged twice.

The limit on concurrency gets its own test with five rows and one, two or three jobs. With two jobs the number of requests received must go 2, 3, 4, 5 and stay at 5 as the replies are released one by one. A sender that posted all five at once would go past 3 and never satisfy the second wait. I compare the bodies after sorting them, since arrival order isn't guaranteed across connections, and the comparison also shows that each row is sent exactly once.

For stop() I put two rows in flight and leave two behind: one blocked by its barcode, the other by the lack of a free connection. After stop(), finished() must not have fired. It must still be silent once line 2 is acknowledged, and it comes only after line 3's connection is closed without a reply. Line 3 is then Unknown, since the service may have booked it. The request count stays at 2, which rules out that line 2's end releases the other row of its barcode.

I don't check what the sender reports, if anything, for rows that a stop leaves unsent. That the run itself would report them as NotSent is only my guess, and pinning it down here could fix an accident as a rule. The test looks at the first two recorded states and requires that no row remains in Sending. outcomeOf() picks results by line for the same reason, so an additional result for an unsent row would not disturb it.

The announcement belongs in oneRow, where it runs against each reply in that table. On rowSending() I note the line, the state another reader sees in the journal and the number of requests the service has received. The expected list is 2, the value of Sending, and 0, and since it is one flat list, a second announcement would fail the comparison. Today that test reads the journal only when the request arrives and after the run has finished, so a signal that came late, twice or not at all would go undetected.

I leave the intermediate waits on the default QTRY_COMPARE time-out and give finished() 30 seconds, as the tests already do. The sender's idle time-out is also 30 seconds, so a held reply should be released well before the client gives up on it. The new cases need only the sender's public signals and functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sender against a scripted service: each row is on record as sending before its request
 // arrives, its outcome follows from what the service did, and a request is never sent twice.
+// Of several rows: which may be in flight together, in what order, and how a stopped run ends.
 #include "batch/batchsender.h"
 #include "batch/journal.h"
 #include "net/httpsclient.h"
@@ -12,41 +13,85 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace veltaro::batch;
 using veltaro::test::answerOnce;
 using veltaro::test::httpReply;
+using veltaro::test::ReceivedRequest;
 using veltaro::test::ScriptedServer;
 using veltaro::test::ServerScript;
 
 namespace {
 
-// One stock-in row sent to a scripted service, on record in a journal of its own.
-struct OneRow {
-    explicit OneRow(const ServerScript &script) {
-        server.addScript(script);
+// What a request carries after its head.
+QByteArray bodyOf(const ReceivedRequest &request) {
+    return request.bytes.mid(request.bytes.indexOf("\r\n\r\n") + 4);
+}
+
+// Ends a connection whose request was held back: the reply, then the close.
+ServerScript lateReply(const QByteArray &body) {
+    return ServerScript().send(httpReply(200, body)).close();
+}
+
+// A batch sent to a scripted service, on record in a journal of its own.
+struct ScriptedRun {
+    // Not `trusted`, the service's certificate is refused and nothing leaves.
+    explicit ScriptedRun(BatchKind batchKind, int jobs, bool trusted = true)
+        : kind(batchKind) {
         ok = dir.isValid() && journal.open(path()) && server.listen() &&
              journal.startBatch({dir.filePath(QStringLiteral("in.csv")), {}, url()}, false);
+        QList<QSslCertificate> authorities;
+        if (trusted)
+            authorities.append(veltaro::test::certificate(QStringLiteral("ca")));
         // The service's address is known once it listens.
-        sender = std::make_unique<BatchSender>(
-            journal, BatchKind::StockIn, url(), 1,
-            QList<QSslCertificate>{veltaro::test::certificate(QStringLiteral("ca"))},
-            std::chrono::seconds(30));
+        sender = std::make_unique<BatchSender>(journal, kind, url(), jobs, authorities,
+                                               std::chrono::seconds(30));
     }
     QString path() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
-    QString url() const { return server.url(QStringLiteral("/app/goods/add")); }
-    void start() {
-        const QString body = QStringLiteral(R"({"barcode":"6901234567892","amount":"3"})");
-        sender->start(
-            {{{2, QStringLiteral("6901234567892"), body}, rowKey(body, 0), rowKey(body, 0)}});
+    QString url() const {
+        return server.url(kind == BatchKind::StockIn ? QStringLiteral("/app/goods/add")
+                                                     : QStringLiteral("/push/msg/check_goods"));
+    }
+    // A row of this kind of batch; barcode and amount together make its body its own.
+    OutgoingRow row(int line, const QString &barcode, int amount) const {
+        const QString goods =
+            QStringLiteral(R"({"barcode":"%1","amount":"%2"})").arg(barcode).arg(amount);
+        const QString body = kind == BatchKind::StockIn
+                                 ? goods
+                                 : QStringLiteral(R"({"rows":[%1]})").arg(goods);
+        return {{line, barcode, body}, rowKey(body, 0), rowKey(body, 0)};
+    }
+    // The connection that brought the row's request; -1 while none has.
+    int connectionOf(const OutgoingRow &outgoing) const {
+        for (const ReceivedRequest &request : server.requests()) {
+            if (bodyOf(request) == outgoing.row.body.toUtf8())
+                return request.connection;
+        }
+        return -1;
+    }
+    // Goes on with the connection of a row whose request has arrived.
+    void answer(const OutgoingRow &outgoing, const ServerScript &script) {
+        server.play(connectionOf(outgoing), script);
     }
 
     QTemporaryDir dir;
     Journal journal;
     ScriptedServer server;
+    BatchKind kind;
     bool ok = false;
     std::unique_ptr<BatchSender> sender;
+};
+
+// One stock-in row, on line 2, over one connection.
+struct OneRow : ScriptedRun {
+    explicit OneRow(const ServerScript &script)
+        : ScriptedRun(BatchKind::StockIn, 1) {
+        server.addScript(script);
+    }
+    void start() { sender->start({row(2, QStringLiteral("6901234567892"), 3)}); }
 };
 
 // What another reader of the journal file sees of its rows, in line order.
@@ -71,6 +116,16 @@
     return recordedStates(path).value(0, -1);
 }
 
+// What the sender said became of a line; nullopt while it has said nothing.
+std::optional<Outcome> outcomeOf(const QSignalSpy &rows, int line) {
+    for (const QList<QVariant> &row : rows) {
+        const RowResult result = row.at(0).value<RowResult>();
+        if (result.line == line)
+            return result.outcome;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestBatchSender : public QObject {
@@ -82,6 +137,11 @@
     void statusAndBody();
     void laterCountWaits_data();
     void laterCountWaits();
+    void sameBarcodeGoesInFileOrder_data();
+    void sameBarcodeGoesInFileOrder();
+    void jobsBoundRequestsInFlight_data();
+    void jobsBoundRequestsInFlight();
+    void stopLetsRequestsInFlightEnd();
     void journalFailingMidRunIsNeverHidden();
     void requestWaitsForItsMarkOnDisk_data();
     void requestWaitsForItsMarkOnDisk();
@@ -132,6 +192,11 @@
 
     OneRow one(script);
     QVERIFY(one.ok);
+    // As the row is announced: its line, its state on record, the requests arrived by then.
+    QList<int> announced;
+    connect(one.sender.get(), &BatchSender::rowSending, this, [&](int line) {
+        announced << line << recordedState(one.path()) << int(one.server.requests().size());
+    });
     QList<int> statesOnArrival;
     connect(&one.server, &ScriptedServer::requestReceived, this,
             [&] { statesOnArrival.append(recordedState(one.path())); });
@@ -141,6 +206,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 
     QCOMPARE(statesOnArrival, QList<int>{int(RowState::Sending)});
+    QCOMPARE(announced, (QList<int>{2, int(RowState::Sending), 0}));
     QCOMPARE(one.server.connectionCount(), 1);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(0).value<RowResult>().outcome, outcome);
@@ -237,26 +303,13 @@
     QFETCH(ServerScript, first);
     QFETCH(bool, trusted);
     QFETCH(Outcome, outcome);
-    QTemporaryDir dir;
-    Journal journal;
-    QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.addScript(first);
-    server.setFallbackScript(answerOnce(httpReply(200, R"({"success":true})")));
-    const QString url = server.url(QStringLiteral("/push/msg/check_goods"));
-    QVERIFY(journal.startBatch({dir.filePath(QStringLiteral("count.csv")), {}, url}, false));
-    QList<QSslCertificate> authorities;
-    if (trusted)
-        authorities.append(veltaro::test::certificate(QStringLiteral("ca")));
-    BatchSender sender(journal, BatchKind::StockTake, url, 2, authorities,
-                       std::chrono::seconds(30));
-    QSignalSpy rows(&sender, &BatchSender::rowFinished);
-    QSignalSpy finished(&sender, &BatchSender::finished);
-    const QString ten = QStringLiteral(R"({"rows":[{"barcode":"A","amount":"10"}]})");
-    const QString twelve = QStringLiteral(R"({"rows":[{"barcode":"A","amount":"12"}]})");
-    sender.start({{{2, QStringLiteral("A"), ten}, rowKey(ten, 0), rowKey(ten, 0)},
-                  {{3, QStringLiteral("A"), twelve}, rowKey(twelve, 0), rowKey(twelve, 0)}});
+    ScriptedRun run(BatchKind::StockTake, 2, trusted);
+    QVERIFY(run.ok);
+    run.server.addScript(first);
+    run.server.setFallbackScript(answerOnce(httpReply(200, R"({"success":true})")));
+    QSignalSpy rows(run.sender.get(), &BatchSender::rowFinished);
+    QSignalSpy finished(run.sender.get(), &BatchSender::finished);
+    run.sender->start({run.row(2, QStringLiteral("A"), 10), run.row(3, QStringLiteral("A"), 12)});
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 
     QCOMPARE(rows.size(), 2);
@@ -264,48 +317,168 @@
     const RowResult later = rows.at(1).at(0).value<RowResult>();
     QCOMPARE(later.line, 3);
     QCOMPARE(later.outcome, Outcome::Waiting);
-    QTEST(int(server.requests().size()), "requests");
+    QTEST(int(run.server.requests().size()), "requests");
+}
+
+// Rows of one barcode go one after another in file order, even with a connection to spare: a
+// stock-in's whatever became of the earlier one, a stock-take's once that is acknowledged.
+void TestBatchSender::sameBarcodeGoesInFileOrder_data() {
+    QTest::addColumn<BatchKind>("kind");
+    QTest::addColumn<ServerScript>("first");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<RowState>("state");
+    QTest::newRow("stock-in, first acknowledged")
+        << BatchKind::StockIn << lateReply(R"({"success":true})") << Outcome::Acknowledged
+        << RowState::Acknowledged;
+    QTest::newRow("stock-in, first refused")
+        << BatchKind::StockIn << lateReply(R"({"success":false})") << Outcome::Refused
+        << RowState::Refused;
+    QTest::newRow("stock-in, first unknown")
+        << BatchKind::StockIn << ServerScript().close() << Outcome::Unknown << RowState::Unknown;
+    QTest::newRow("stock-take, first acknowledged")
+        << BatchKind::StockTake << lateReply(R"({"success":true})") << Outcome::Acknowledged
+        << RowState::Acknowledged;
+}
+
+void TestBatchSender::sameBarcodeGoesInFileOrder() {
+    QFETCH(BatchKind, kind);
+    QFETCH(ServerScript, first);
+    QFETCH(Outcome, outcome);
+    QFETCH(RowState, state);
+    ScriptedRun run(kind, 2);
+    QVERIFY(run.ok);
+    run.server.setFallbackScript(ServerScript().receiveRequest());
+    QSignalSpy rows(run.sender.get(), &BatchSender::rowFinished);
+    QSignalSpy finished(run.sender.get(), &BatchSender::finished);
+    const OutgoingRow earlier = run.row(2, QStringLiteral("A"), 10);
+    const OutgoingRow later = run.row(3, QStringLiteral("A"), 12);
+    const OutgoingRow other = run.row(4, QStringLiteral("B"), 5);
+    run.sender->start({earlier, later, other});
+
+    // The second connection goes to the other barcode, past the row that has to wait.
+    QTRY_COMPARE(run.server.requests().size(), 2);
+    QVERIFY(run.connectionOf(earlier) >= 0);
+    QVERIFY(run.connectionOf(other) >= 0);
+    run.answer(earlier, first);
+    QTRY_COMPARE(run.server.requests().size(), 3);
+    QVERIFY(run.connectionOf(later) >= 0);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(outcomeOf(rows, 2) == outcome);
+
+    run.answer(later, lateReply(R"({"success":true})"));
+    run.answer(other, lateReply(R"({"success":true})"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(outcomeOf(rows, 3) == Outcome::Acknowledged);
+    QVERIFY(outcomeOf(rows, 4) == Outcome::Acknowledged);
+    QCOMPARE(recordedStates(run.path()),
+             (QList<int>{int(state), int(RowState::Acknowledged), int(RowState::Acknowledged)}));
+}
+
+// While replies are held back, as many requests are out as there are jobs; each reply lets one
+// more go, and every row goes once.
+void TestBatchSender::jobsBoundRequestsInFlight_data() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+    QTest::newRow("three jobs") << 3;
+}
+
+void TestBatchSender::jobsBoundRequestsInFlight() {
+    QFETCH(int, jobs);
+    ScriptedRun run(BatchKind::StockIn, jobs);
+    QVERIFY(run.ok);
+    run.server.setFallbackScript(ServerScript().receiveRequest());
+    QSignalSpy rows(run.sender.get(), &BatchSender::rowFinished);
+    QSignalSpy finished(run.sender.get(), &BatchSender::finished);
+    QList<OutgoingRow> outgoing;
+    QByteArrayList expected;
+    for (int line = 2; line <= 6; ++line) {
+        outgoing.append(run.row(line, QStringLiteral("B%1").arg(line), 1));
+        expected.append(outgoing.last().row.body.toUtf8());
+    }
+    const int total = int(outgoing.size());
+    run.sender->start(outgoing);
+    for (int answered = 0; answered < total; ++answered) {
+        QTRY_COMPARE(int(run.server.requests().size()), qMin(answered + jobs, total));
+        run.server.play(run.server.requests().at(answered).connection,
+                        lateReply(R"({"success":true})"));
+        QTRY_COMPARE(int(rows.size()), answered + 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QByteArrayList bodies;
+    for (const ReceivedRequest &request : run.server.requests())
+        bodies.append(bodyOf(request));
+    // Requests on different connections may arrive in another order than the file's.
+    std::sort(bodies.begin(), bodies.end());
+    QCOMPARE(bodies, expected);
+    QCOMPARE(recordedStates(run.path()), QList<int>(total, int(RowState::Acknowledged)));
+}
+
+// A stopped run waits for what is in flight and records it; the rows behind never leave, be it
+// their barcode or a free connection that they waited for.
+void TestBatchSender::stopLetsRequestsInFlightEnd() {
+    ScriptedRun run(BatchKind::StockIn, 2);
+    QVERIFY(run.ok);
+    run.server.setFallbackScript(ServerScript().receiveRequest());
+    QSignalSpy rows(run.sender.get(), &BatchSender::rowFinished);
+    QSignalSpy finished(run.sender.get(), &BatchSender::finished);
+    const OutgoingRow answered = run.row(2, QStringLiteral("A"), 1);
+    const OutgoingRow cut = run.row(3, QStringLiteral("B"), 2);
+    run.sender->start({answered, cut, run.row(4, QStringLiteral("A"), 3),
+                       run.row(5, QStringLiteral("C"), 4)});
+    QTRY_COMPARE(run.server.requests().size(), 2);
+    QVERIFY(run.connectionOf(answered) >= 0);
+    QVERIFY(run.connectionOf(cut) >= 0);
+    QVERIFY(!run.sender->wasStopped());
+    run.sender->stop();
+    QVERIFY(run.sender->wasStopped());
+    QVERIFY(finished.isEmpty());
+
+    run.answer(answered, lateReply(R"({"success":true})"));
+    QTRY_VERIFY(outcomeOf(rows, 2) == Outcome::Acknowledged);
+    QVERIFY(finished.isEmpty());
+    run.answer(cut, ServerScript().close());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+    QVERIFY(outcomeOf(rows, 3) == Outcome::Unknown);
+    QCOMPARE(run.server.requests().size(), 2);
+    const QList<int> states = recordedStates(run.path());
+    QCOMPARE(states.mid(0, 2),
+             (QList<int>{int(RowState::Acknowledged), int(RowState::Unknown)}));
+    QVERIFY(!states.contains(int(RowState::Sending)));
+    QVERIFY(run.sender->errorString().isEmpty());
 }
 
 // The journal turns read-only while two rows are in flight: both outcomes are still tried, the
 // results say unknown where the journal still says sending, and the error is reported.
 void TestBatchSender::journalFailingMidRunIsNeverHidden() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    Journal journal;
-    QVERIFY(journal.open(path));
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.setFallbackScript(answerOnce(httpReply(200, R"({"success":true})")));
-    const QString url = server.url(QStringLiteral("/app/goods/add"));
-    QVERIFY(journal.startBatch({dir.filePath(QStringLiteral("in.csv")), {}, url}, false));
+    ScriptedRun run(BatchKind::StockIn, 2);
+    QVERIFY(run.ok);
+    run.server.setFallbackScript(answerOnce(httpReply(200, R"({"success":true})")));
     // The journal's own connection, as another program or a full disk would leave it.
-    connect(&server, &ScriptedServer::requestReceived, this, [] {
+    connect(&run.server, &ScriptedServer::requestReceived, this, [] {
         for (const QString &name : QSqlDatabase::connectionNames()) {
             if (name.startsWith(QStringLiteral("veltaro-batch-journal")))
                 QSqlQuery(QSqlDatabase::database(name))
                     .exec(QStringLiteral("PRAGMA query_only = 1"));
         }
     });
-    BatchSender sender(journal, BatchKind::StockIn, url, 2,
-                       {veltaro::test::certificate(QStringLiteral("ca"))},
-                       std::chrono::seconds(30));
-    QSignalSpy rows(&sender, &BatchSender::rowFinished);
-    QSignalSpy finished(&sender, &BatchSender::finished);
+    QSignalSpy rows(run.sender.get(), &BatchSender::rowFinished);
+    QSignalSpy finished(run.sender.get(), &BatchSender::finished);
     QList<OutgoingRow> outgoing;
-    for (int line = 2; line <= 4; ++line) {
-        const QString body = QStringLiteral(R"({"barcode":"B%1"})").arg(line);
-        outgoing.append(
-            {{line, QStringLiteral("B%1").arg(line), body}, rowKey(body, 0), rowKey(body, 0)});
-    }
-    sender.start(outgoing);
+    for (int line = 2; line <= 4; ++line)
+        outgoing.append(run.row(line, QStringLiteral("B%1").arg(line), 1));
+    run.sender->start(outgoing);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 
     QCOMPARE(rows.size(), 2); // the third was never marked, so never sent
     for (const QList<QVariant> &row : std::as_const(rows))
         QCOMPARE(row.at(0).value<RowResult>().outcome, Outcome::Unknown);
-    QCOMPARE(recordedStates(path), (QList<int>{int(RowState::Sending), int(RowState::Sending)}));
-    QVERIFY(!sender.errorString().isEmpty());
+    QCOMPARE(recordedStates(run.path()),
+             (QList<int>{int(RowState::Sending), int(RowState::Sending)}));
+    QVERIFY(!run.sender->errorString().isEmpty());
 }
 
 // The request leaves only once its mark is on disk: while the sync is held back the connection
